The tests in this file exercise the lenient readers, which skip text around a number, but leave StrToFloatSIWhole unchecked. Its contract is stricter: the whole text must be one number with at most one prefix letter, and a refused text leaves the value alone. Input checks depend on that, so a regression would let wrong numbers through quietly. Please cover which texts it takes and refuses, the prefix letter it reports, how it follows the decimal separator and a translated prefix table, and that it reads back texts in the forms the writers produce.

StrToFloatSIWhole has a contract of its own, and these tests don't check it. Its declaration promises that the whole text is one number with at most one prefix letter, that a refused text leaves Value untouched, and that the optional Prefix receives the letter read or a null character. The loops here call StrToFloatSI and StrToFloatSIUnit, which are lenient by design, so a change that made the strict reader lenient would pass unnoticed.

The difference matters because the readers disagree on the same text. With the point as separator, "1,5k" gives 1 in StrToFloatSI, because the comma ends the number before the k is reached. The strict reader has to refuse that text. A caller that validates an input field probably relies on the refusal, because otherwise a user who types a comma gets a silently wrong value.

I considered a single new test with a long table and nothing else. That would state the contract, but it would miss the relation to the other readers, and the tables already here are good material for that relation. So I do both: new tests state the contract directly, and the existing loops pass their texts to the strict reader as well.

Two helpers keep this short. ExpectWhole takes a text, a value and a prefix letter. It calls the reader once with a Prefix pointer and once without, because the pointer is optional and both forms must agree. ExpectNotWhole starts the value at -7 and expects -7 afterwards, so a refusal that stores 0, as StrToFloatSI does on a failed read, fails the check.

In the StrToFloatSI loop I compare without a fixed expectation for each text. If the strict reader takes a text, the lenient one must take it too and the values must agree; if it refuses, the start value must survive. The reason is "5.", where the declaration doesn't say clearly whether a number may end with the point. I would rather leave that open than pin down a guess.

The StrToFloatSIUnit table allows an exact rule. None of its texts has anything in front of the number, so the strict reader must take exactly those that read successfully with an empty unit. For "5 kV" the present checks end with 5000 and the unit "V"; the new ones also expect a refusal and a value still at -1. For "10u" the strict reader has to return true and 1e-5.

The same idea works for units such as "ppm" and "min". "5 ppm" is 5 with a unit, so the strict reader refuses it, while "5 m" is 0.005 with the prefix m. That table already holds the position of the prefix, so I can take the expected letter from the text at that position, and pass a null character where the position is -1. This ties the reported letter to SIPrefixPosition without a second list.

Micro needs its own test, because here the strict reader and StrToFloatSI differ even though both accept the text. With the default table, "47u" gives 47 in StrToFloatSI, since "u" isn't a table prefix, but the strict reader is declared to accept "u" and U+00B5 as micro. It therefore has to give 4.7e-5 and report the letter "u". Putting both results side by side makes clear that the difference is intended.

For the other prefixes I go through the published table and compare each entry with its power of a thousand. I skip the centre entry, because it is a blank and not a letter. In the test with a translated table I replace the kilo entry with "K": "2K" must be refused before the change and read as 2000 after it, and "2k" must then be refused. This shows that the reader uses the current table and not a fixed list of letters. The fixture restores the table afterwards.

The refused texts come in groups: nothing to read, a number that is not finished, two numbers in one text, a second prefix, text around the number, and values outside the range. "1e999" is out of range before any prefix, and "1e308P" only because of its prefix. I include "nan", "inf" and "0x10" because general number parsers often accept them, and fullwidth digits because a Unicode digit test would let them pass.

The separator needs both directions. With the comma set, "1,5k" and "1.5k" both give 1500, yet ",5" is refused because a mantissa may begin with the point only, and a text with two separators is refused as well. In the comma test for the writers I pass "3,14", "1,50E+10" and "1,2345 k" to the strict reader, then reset the settings and expect the forms with a comma to be refused.

The parameter is a QStringView, which brings a risk of its own: code that reads until a terminator would run past the end of the view. A view of "x15.5 kV" that stops after the k has to give 15500, and one that stops after the first two digits has to give 15. A view that includes the x or the V has to be refused.

The writers are the natural source of valid texts. In the loops for FloatToStrSI and FloatToStrMode I pass the expected text to the strict reader and require success exactly when the value is finite, and in the mode loop also when the text isn't empty. That covers leading padding, the trailing blank and mixed forms such as "1E+02 k". I don't compare values there, because some of those cases round heavily, for example 2500 to "3 k".

A separate round trip checks the values, with six decimals and a relative tolerance of 1e-9, so the value 0 must come back exactly. I limit it to modes 0 and 3, because fixed notation with six decimals would turn 2.5e-13 into zero. The opening comment also has to change, since it says that one test feeds the writers' texts back to a reader, and after this several do. Only test code changes, so callers notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between numbers and texts with SI prefixes, such as 1500 and "1.5 k", in
  * both directions. The readers look for a number, then a prefix, and some return the rest as a
- * unit. The writers pick an exponent in steps of three, round and pad the number and put the
- * prefix behind it; one test feeds their texts back to a reader. Prefix table and separators
+ * unit; StrToFloatSIWhole alone refuses a text that holds anything else. The writers pick an
+ * exponent in steps of three, round and pad the number and put the prefix behind it; several
+ * tests feed their texts back to a reader. Prefix table and separators
  * outlive a single test, so tests that change them need the fixture that restores them. The
  * hysteresis flag belongs to the caller and carries the last choice of prefix into the next call.
  */
@@ -21,6 +22,31 @@
 // Built from the code point, so it doesn't depend on the encoding of the source. U+00B5 is the
 // micro sign, not the Greek letter mu, U+03BC.
 const QString kMu = QString(QChar(0x00B5));
+
+// Expects the strict reader to take the text and to report this value and prefix letter; a null
+// character stands for no prefix.
+void ExpectWhole(const QString& text, double value, QChar prefix)
+{
+    SCOPED_TRACE(text.toStdString());
+    double v = -7;
+    QChar letter = QLatin1Char('?');
+    EXPECT_TRUE(StrToFloatSIWhole(text, v, &letter));
+    EXPECT_DOUBLE_EQ(v, value);
+    EXPECT_EQ(letter, prefix);
+    // The letter is optional and has no influence on the value.
+    double w = -7;
+    EXPECT_TRUE(StrToFloatSIWhole(text, w));
+    EXPECT_EQ(w, v);
+}
+
+// Expects the strict reader to refuse the text and to leave the value alone.
+void ExpectNotWhole(const QString& text)
+{
+    SCOPED_TRACE(text.toStdString());
+    double v = -7;
+    EXPECT_FALSE(StrToFloatSIWhole(text, v));
+    EXPECT_EQ(v, -7);
+}
 
 // Restores the prefix table and the separators after each test.
 class SIFormatsTest : public ::testing::Test {
@@ -65,6 +91,14 @@
         double v = -7;
         EXPECT_EQ(StrToFloatSI(c.text, v), c.ok) << c.text.toStdString();
         EXPECT_DOUBLE_EQ(v, c.value) << c.text.toStdString();
+        // The strict reader takes fewer of these texts, but none with another value.
+        double w = -7;
+        if (StrToFloatSIWhole(c.text, w)) {
+            EXPECT_TRUE(c.ok) << c.text.toStdString();
+            EXPECT_DOUBLE_EQ(w, c.value) << c.text.toStdString();
+        } else {
+            EXPECT_EQ(w, -7) << c.text.toStdString();
+        }
     }
     // Blank texts leave the value alone.
     for (const QString& blank : {QString(), QString("   "), QString("\t")}) {
@@ -84,6 +118,15 @@
     EXPECT_DOUBLE_EQ(v, 1500);
     EXPECT_TRUE(StrToFloatSI("1.5k", v));
     EXPECT_DOUBLE_EQ(v, 1500);
+    // The strict reader follows the separator too, but a mantissa may begin with the point only,
+    // and one number can't hold two separators.
+    ExpectWhole("1,5k", 1500, u'k');
+    ExpectWhole("1.5k", 1500, u'k');
+    ExpectWhole("-0,25", -0.25, {});
+    ExpectWhole(".5", 0.5, {});
+    ExpectNotWhole(",5");
+    ExpectNotWhole("1,5,3");
+    ExpectNotWhole("1,5.3");
 }
 
 TEST_F(SIFormatsTest, WideTwinAndTranslatedTable)
@@ -109,6 +152,14 @@
     EXPECT_DOUBLE_EQ(v, 4.7e-5);
     EXPECT_TRUE(StrToFloatSIW("47" + kMu + "F", v));  // but not in the wide twin
     EXPECT_EQ(v, 47);
+    // The strict reader knows both spellings of micro with this table as well.
+    ExpectWhole("47u", 4.7e-5, u'u');
+    ExpectWhole("47" + kMu, 4.7e-5, kMu[0]);
+    // Any other letter counts only while it stands in the table.
+    ExpectNotWhole("2K");
+    SetSIPrefixEntry(6, "K");
+    ExpectWhole("2K", 2000, u'K');
+    ExpectNotWhole("2k");
 }
 
 TEST_F(SIFormatsTest, StrToFloatSIUnitSplitsPrefixAndUnit)
@@ -134,6 +185,12 @@
         EXPECT_EQ(StrToFloatSIUnit(c.text, v, unit), c.ok) << c.text.toStdString();
         EXPECT_DOUBLE_EQ(v, c.value) << c.text.toStdString();
         EXPECT_EQ(unit, c.unit) << c.text.toStdString();
+        // None of these texts has anything in front of the number, so the strict reader takes
+        // exactly those that read without a unit.
+        const bool isWhole = c.ok && c.unit.isEmpty();
+        double whole = -1;
+        EXPECT_EQ(StrToFloatSIWhole(c.text, whole), isWhole) << c.text.toStdString();
+        EXPECT_DOUBLE_EQ(whole, isWhole ? c.value : -1) << c.text.toStdString();
         // The same text in two parts, cut anywhere, gives the same value.
         for (qsizetype at = 0; at <= c.text.size(); ++at) {
             // The cut runs from 0 up to the full size, so either part may be empty; it can also
@@ -194,6 +251,11 @@
         EXPECT_TRUE(StrToFloatSI(c.text, w));
         EXPECT_DOUBLE_EQ(w, c.value);
         EXPECT_EQ(SIPrefixPosition(c.text), c.prefix);
+        // The strict reader takes no unit of either sort; without one it finds the same prefix.
+        if (c.unit.isEmpty())
+            ExpectWhole(c.text, c.value, c.prefix >= 0 ? c.text[c.prefix] : QChar());
+        else
+            ExpectNotWhole(c.text);
         // The position is -1 where there is no prefix and must not be used as an index.
         if (c.prefix >= 0) {
             EXPECT_TRUE(QStringLiteral("fpnmkMGT").contains(c.text[c.prefix]));
@@ -215,6 +277,119 @@
             EXPECT_NEAR(v, value, std::fabs(value) * 1e-9) << text.toStdString();
             EXPECT_EQ(back, unit) << text.toStdString();
         }
+}
+
+// StrToFloatSIWhole is the strict reader: blanks, a sign, digits, an exponent and one prefix are
+// all it takes. The prefix comes back as the letter that stands in the text, or as a null
+// character.
+TEST_F(SIFormatsTest, WholeTextWithOneNumberIsRead)
+{
+    struct Case {
+        QString text;
+        double value;
+        QChar prefix;
+    };
+    const Case cases[] = {
+        {"7", 7, {}},               {"0", 0, {}},           {"0012", 12, {}},
+        {"+7", 7, {}},              {"-7.25", -7.25, {}},   {".5", 0.5, {}},
+        {"  7  ", 7, {}},           {"1e3", 1000, {}},      {"1.5E+10", 1.5e10, {}},
+        {"-2E-3", -0.002, {}},      {"2.5k", 2500, u'k'},   {"2.5 k", 2500, u'k'},
+        {"  2.5  k  ", 2500, u'k'}, {"-3m", -0.003, u'm'},  {"2M", 2e6, u'M'},
+        {"1e3k", 1e6, u'k'},        {".5k", 500, u'k'},     {"1e299G", 1e308, u'G'},
+    };
+    for (const Case& c : cases)
+        ExpectWhole(c.text, c.value, c.prefix);
+}
+
+TEST_F(SIFormatsTest, WholeTextKnowsEveryPrefixOfTheTable)
+{
+    const double factors[] = {1e-15, 1e-12, 1e-9, 1e-6, 1e-3, 1, 1e3, 1e6, 1e9, 1e12, 1e15};
+    const auto table = SIPrefixTable();
+    for (size_t i = 0; i < table->size(); ++i) {
+        // The centre entry is a blank and no letter.
+        if (i == 5)
+            continue;
+        const QString letter = table->at(i);
+        ASSERT_EQ(letter.size(), 1);
+        ExpectWhole("2.5" + letter, 2.5 * factors[i], letter[0]);
+        ExpectWhole(" -2.5 " + letter + " ", -2.5 * factors[i], letter[0]);
+    }
+}
+
+TEST_F(SIFormatsTest, WholeTextReadsBothSpellingsOfMicro)
+{
+    ExpectWhole("47u", 4.7e-5, u'u');
+    ExpectWhole("47 " + kMu, 4.7e-5, kMu[0]);
+    // StrToFloatSI needs "u" in the table and otherwise ignores it like any other text.
+    double v = 0;
+    EXPECT_TRUE(StrToFloatSI("47u", v));
+    EXPECT_EQ(v, 47);
+}
+
+TEST_F(SIFormatsTest, WholeTextRefusesEverythingElse)
+{
+    const QString texts[] = {
+        // Nothing to read, or a number that isn't finished.
+        QString(), "   ", "-", ".", "k", "abc", "e3", "1.5E", "1e+",
+        // More than one number, sign or separator, or a blank inside the number.
+        "1k5", "1.5.3", "1 2", "1-2", "+7x9", "+-7", "--7", "5 e3",
+        // The comma is no separator here, neither for decimals nor for thousands.
+        "1,5", "1,5k", "1,000",
+        // A second prefix, or a letter that is none.
+        "5 kk", "5 k m", "2K", "1.5x",
+        // Text that the other readers skip or return as a unit.
+        "(12)", "$3.3k", "Max:=15", "/5", "> 20.0 T", "5 kV", "47uF", "5 ppm", "5 %",
+        // Forms that general number parsers often accept.
+        "0x10", "nan", "inf", "-INF", QString(QChar(0xFF15)), "1" + QString(QChar(0xFF15)),
+        // Beyond the double range, by itself or through the prefix.
+        "1e999", "-1e999", "1e308P", "-1.7e308T",
+    };
+    for (const QString& text : texts)
+        ExpectNotWhole(text);
+}
+
+// The reader gets a view, so it must stop where the view ends, not where the text behind it does.
+TEST_F(SIFormatsTest, WholeTextEndsWithTheView)
+{
+    const QString text = "x15.5 kV";
+    struct Case {
+        qsizetype at, length;
+        bool ok;
+        double value;
+    };
+    const Case cases[] = {
+        {1, 2, true, 15},    {1, 4, true, 15.5}, {1, 5, true, 15.5}, {1, 6, true, 15500},
+        {1, 7, false, -7},   {0, 7, false, -7},  {0, 8, false, -7},  {1, 0, false, -7},
+    };
+    for (const Case& c : cases) {
+        double v = -7;
+        EXPECT_EQ(StrToFloatSIWhole(QStringView(text).mid(c.at, c.length), v), c.ok)
+            << c.at << " " << c.length;
+        EXPECT_DOUBLE_EQ(v, c.value) << c.at << " " << c.length;
+    }
+}
+
+// A text from the writers is one number with at most one prefix, so the strict reader takes it
+// back, padding included. Six decimals are enough for these values in modes 0 and 3.
+TEST_F(SIFormatsTest, WholeTextReadsWhatTheWritersWrite)
+{
+    for (const double value : {5.0, 0.512, -5000.0, 0.005, 2.5e-13, 4e13, 0.0}) {
+        const double tolerance = std::fabs(value) * 1e-9;
+        for (const int mode : {0, 3})
+            for (const int numLen : {0, 20})
+                for (const bool kill : {false, true}) {
+                    const QString text = FloatToStrMode(numLen, 6, uint8_t(mode), value, 1, kill);
+                    double v = -7;
+                    EXPECT_TRUE(StrToFloatSIWhole(text, v)) << text.toStdString();
+                    EXPECT_NEAR(v, value, tolerance) << text.toStdString();
+                }
+        // An input field without a unit gives such a text too; with a unit it doesn't.
+        const QString plain = FormatValueUnitSI("", 0, 6, value, true, false, 1, true);
+        double v = -7;
+        EXPECT_TRUE(StrToFloatSIWhole(plain, v)) << plain.toStdString();
+        EXPECT_NEAR(v, value, tolerance) << plain.toStdString();
+        ExpectNotWhole(FormatValueUnitSI("V", 0, 6, value, true, false, 1, true));
+    }
 }
 
 // One occurrence of the unit is removed, the last, and the rest is read as a number with a prefix:
@@ -331,6 +506,9 @@
         bool upper = false;
         EXPECT_EQ(FloatToStrSI(c.numLen, c.fracLen, c.kill, c.value, c.factor, false, upper), c.want)
             << c.value << " " << c.numLen << " " << c.fracLen;
+        // Each text is one whole number, except those for NaN and the infinities.
+        double back = 0;
+        EXPECT_EQ(StrToFloatSIWhole(c.want, back), std::isfinite(c.value)) << c.want.toStdString();
     }
     // Entry 6 holds the kilo prefix; the writers take their letters from the same table as the
     // readers.
@@ -369,9 +547,14 @@
         {6, 3, 3, 15000, true, "  15 k"},
         {0, 2, 9, 1, false, ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(FloatToStrMode(c.numLen, c.fracLen, uint8_t(c.mode), c.value, 1, c.kill), c.want)
             << c.mode << " " << c.value;
+        // The strict reader takes the number in every mode, but neither INF nor the empty text.
+        double back = 0;
+        EXPECT_EQ(StrToFloatSIWhole(c.want, back), std::isfinite(c.value) && !c.want.isEmpty())
+            << c.want.toStdString();
+    }
     // NaN is handled ahead of the mode, so even the modes that otherwise give an empty text return
     // it.
     for (int mode = 0; mode < 10; ++mode)
@@ -421,6 +604,18 @@
     // the resolution form below writes the comma.
     EXPECT_EQ(FloatToStrSI(0, 2, false, 1234, 1, false, upper), "1.23 k");
     EXPECT_EQ(FloatToStrResolutionPlain(0, 3, false, 1234.5, 1e-4, 0), "1,2345 k");
+    // With point or comma, the strict reader takes all these forms while the comma is set.
+    ExpectWhole("3,14", 3.14, {});
+    ExpectWhole("3.14", 3.14, {});
+    ExpectWhole("1,50E+10", 1.5e10, {});
+    ExpectWhole("1.23 k", 1230, u'k');
+    ExpectWhole("1,2345 k", 1234.5, u'k');
+    // Back at the point, those with a comma are refused.
+    ResetFormatSettings();
+    ExpectWhole("1.23 k", 1230, u'k');
+    ExpectNotWhole("3,14");
+    ExpectNotWhole("1,50E+10");
+    ExpectNotWhole("1,2345 k");
 }
 
 TEST_F(SIFormatsTest, FloatToStrResolution)
